The frame animation tests mostly check only the sprite's file name while frames flip. A sprite that reports the right name but keeps a stale texture rectangle or content size would pass at those points. The restore tests start from a sprite showing its whole picture, so losing a cropped region would go unnoticed. Stopping early without asking for a restore is not covered either.

Please make the timeline, restore and early-stop tests check name, region and size together. Also cover restoring a cropped sprite, both at the end and when stopped, and an early stop that keeps the current frame.

What a sprite shows has three observable parts here: the file name, the texture rectangle and the content size. The timeline loop in the first test compares only `getFileName()` with `point.file` at each sampled step. The content size is compared once, after the loop, when the last picture is already in place. The early-stop test compares names only, and the test that restores at the end adds a content size check for the base picture but none for `f0.png`.

That leaves room for a real fault. `Animate` keeps its own list of textures and its own record of the original file, texture and rectangle, so name and picture are probably set in separate statements. If one of them were dropped or put in the wrong order, the name could be right while the region or the size still belonged to the previous picture. The fixture writes pictures of different sizes precisely so that the size gives the picture away, yet most checks do not use it.

Step 12 of the timeline shows the difference. Today the check there is satisfied by the string `f1.png` alone, so a sprite still 4 by 4 from the first frame would pass. With the fuller check, step 12 needs the name `f1.png`, the rectangle {0, 0, 6, 6} and the content size 6 by 6. The same stale sprite then fails on the very step where the picture should change, and not only at the end of the run, where the last frame could hide the problem.

I want one helper for this in the fixture, returning an `AssertionResult`, in the same way `near()` does for colours. Three separate `EXPECT_EQ` calls at each point would also work, but they would bury the sequence of events in each test. `Rect` and `Size` also have no stream operator, so a failed comparison would print them as raw bytes. The helper can print the actual name, rectangle and size in one message, and the timeline can still append its step count.

The helper takes the expected region and requires the content size to equal that region's size. This follows from `Sprite`: `setTextureRect` makes the content size `r.size`, and setting a new picture makes the rectangle the whole picture, with the size following it. Since the pictures in the fixture are square, a small function that turns a side length into a whole-picture rectangle keeps the expectations short. The timeline table then only needs a side next to each file name.

The restore option has a gap of its own. `Animate` stores an original rectangle, and its header promises that the picture the sprite had before the animation comes back. The existing restore tests begin with the uncropped `base.png`, however, so putting back the whole picture looks identical to putting back the saved rectangle. A sprite that shows only part of its picture is the case that separates the two.

For that case I crop the 2 by 2 base picture to its right column, {1, 0, 1, 2}. Both the origin and the size of this region differ from the whole picture, so a restore that forgets either one is caught. While the animation runs, `f0.png` must still appear whole, as {0, 0, 4, 4}. After the restore the sprite must report `base.png`, the column, and a content size of 1 by 2. A restore that only set the picture again would give {0, 0, 2, 2} and fail.

The header says the restore also happens when the animation is stopped early, so I check the cropped sprite on both routes. The first run plays two frames of 0.1 s: one step, then 0.2 s more, takes it past its end. The second run starts from the restored sprite and is stopped after three steps, which is 0.05 s and still inside the first frame. Starting the second run from the result of the first also confirms that the region survives being saved and restored twice.

The opposite of restoring early is keeping the frame, and it deserves its own test, because an unconditional restore in `stop()` would satisfy the existing early-stop test. I stop a plain animation with 0.5 s frames after 36 steps, which is 0.6 s and well inside the second frame. The sprite must show `f1.png` at 6 by 6 before and after `stopAction`. Stopping in the second frame rather than the first means that neither the base picture nor a jump back to the first frame can pass.

These checks rest on behaviour that the engine headers already describe, so I expect no engine change to go with them. The sizes and rectangles are small whole numbers, which floats hold exactly, so plain equality is right and no tolerance is needed. The names compared today remain part of the fuller check, and so does the 2 by 2 size after a restore, so nothing that is verified now is given up. The final 8 by 8 check after the timeline stays as it is.

@@ -34,6 +34,23 @@
     harness_.step();
   }
 
+  // The region that is all of a square picture.
+  static Rect whole(float side) { return {0, 0, side, side}; }
+
+  // The name, the region and the content size must all belong to the same picture: a sprite that
+  // changed only its name would still be drawn as the picture before.
+  ::testing::AssertionResult shows(const std::string& file, const Rect& region) const {
+    const Rect& rect = sprite_->getTextureRect();
+    const Size size = sprite_->getContentSize();
+    if (sprite_->getFileName() == file && rect == region && size == region.size) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shows " << sprite_->getFileName() << " region (" << rect.origin.x << ","
+           << rect.origin.y << "," << rect.size.width << "," << rect.size.height << ") at size "
+           << size.width << "x" << size.height << ", want " << file;
+  }
+
   testsupport::Harness harness_;
   Scene* scene_ = nullptr;
   Sprite* sprite_ = nullptr;
@@ -46,15 +63,16 @@
   const struct {
     int steps;  // steps since the animation started advancing
     const char* file;
-  } timeline[] = {{1, "f0.png"},  {11, "f0.png"}, {12, "f1.png"}, {23, "f1.png"},
-                  {24, "f2.png"}, {35, "f2.png"}, {36, "f2.png"}, {60, "f2.png"}};
+    float side;  // of the picture in that file
+  } timeline[] = {{1, "f0.png", 4},  {11, "f0.png", 4}, {12, "f1.png", 6}, {23, "f1.png", 6},
+                  {24, "f2.png", 8}, {35, "f2.png", 8}, {36, "f2.png", 8}, {60, "f2.png", 8}};
   int done = 0;  // run between frames, the action first advances on the next frame
   for (const auto& point : timeline) {
     // The table counts steps from the start, so only the difference is run: going from 11 to 12
     // takes one step, and that step must change the picture.
     harness_.step(point.steps - done);
     done = point.steps;
-    EXPECT_EQ(sprite_->getFileName(), point.file) << "after " << point.steps << " steps";
+    EXPECT_TRUE(shows(point.file, whole(point.side))) << "after " << point.steps << " steps";
   }
   EXPECT_EQ(sprite_->getContentSize(), (Size{8, 8}));
   EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
@@ -63,10 +81,9 @@
 TEST_F(FrameAnimationTest, RestoreOriginalFrameBringsBackTheFirstPicture) {
   sprite_->runAction(Animate::create({"f0.png", "f1.png"}, 0.1f, true));
   harness_.step();
-  EXPECT_EQ(sprite_->getFileName(), "f0.png");
+  EXPECT_TRUE(shows("f0.png", whole(4)));
   harness_.advance(0.2);
-  EXPECT_EQ(sprite_->getFileName(), "base.png");
-  EXPECT_EQ(sprite_->getContentSize(), (Size{2, 2}));
+  EXPECT_TRUE(shows("base.png", whole(2)));
 }
 
 TEST_F(FrameAnimationTest, StoppedEarlyItRestoresWhenAskedTo) {
@@ -74,9 +91,37 @@
   // Three steps are 0.05 s, well inside the first 0.5 s frame, so the restore must come from
   // stopAction and not from the animation's end.
   harness_.step(3);
-  EXPECT_EQ(sprite_->getFileName(), "f0.png");
+  EXPECT_TRUE(shows("f0.png", whole(4)));
   sprite_->stopAction(a);
-  EXPECT_EQ(sprite_->getFileName(), "base.png");
+  EXPECT_TRUE(shows("base.png", whole(2)));
+}
+
+TEST_F(FrameAnimationTest, StoppedEarlyItKeepsItsFrameUnlessAskedToRestore) {
+  Action* a = sprite_->runAction(Animate::create({"f0.png", "f1.png"}, 0.5f));
+  // 36 steps are 0.6 s, inside the second frame, so neither the base picture nor the first frame
+  // can pass for the one that has to stay.
+  harness_.step(36);
+  EXPECT_TRUE(shows("f1.png", whole(6)));
+  sprite_->stopAction(a);
+  EXPECT_TRUE(shows("f1.png", whole(6)));
+}
+
+TEST_F(FrameAnimationTest, RestoringBringsBackTheRegionOfACroppedSprite) {
+  // The right column of the base picture: both its origin and its size differ from the whole.
+  const Rect column{1, 0, 1, 2};
+  sprite_->setTextureRect(column);
+  sprite_->runAction(Animate::create({"f0.png", "f1.png"}, 0.1f, true));
+  harness_.step();
+  EXPECT_TRUE(shows("f0.png", whole(4)));  // the crop belongs to the base picture alone
+  harness_.advance(0.2);
+  EXPECT_TRUE(shows("base.png", column));
+
+  // The same again, stopped after 0.05 s, inside the first frame.
+  Action* a = sprite_->runAction(Animate::create({"f0.png", "f1.png"}, 0.1f, true));
+  harness_.step(3);
+  EXPECT_TRUE(shows("f0.png", whole(4)));
+  sprite_->stopAction(a);
+  EXPECT_TRUE(shows("base.png", column));
 }
 
 TEST_F(FrameAnimationTest, RepeatedForeverItCyclesThroughTheFrames) {
